The layer used by the touch tests claims each touch it is offered, so those tests cannot show what happens when a layer turns a touch down. Cover delivery across several one-by-one layers: they should be asked by priority, with the most recently entered first among equals. A declined touch should go on to the next layer, and a claimed one should stop there, with the claiming layer reported as its claimant. Existing checks must stay as they are. This matters because dialogs opened over other layers depend on exactly this order.

TouchLayer overrides ccTouchBegan, runs the optional began callback and then returns true unconditionally. That is enough for a test that acts in the middle of a dispatch, but it fixes one half of the contract. A targeted delegate answers a question with its return value, and this layer can only answer yes. With such a layer, the first one asked always takes the touch, so a test can never watch a touch travel past a layer that doesn't want it.

The rule is well defined in the dispatcher's interface. Targeted handlers are ordered by priority with lower values first, and among equal priorities the most recently added handler goes first, so that a dialog opened later sees a touch before what lies under it. CCLayer registers as a swallowing targeted delegate in one-by-one mode. claimantsOf reports the delegates whose began returned true. The new case can therefore rest on stated behaviour and needs no assumption about how the dispatcher is written.

The smallest useful option is a public claims flag on TouchLayer, true by default, which ccTouchBegan returns after the callback. It sits next to began, which is already a public member that tests set directly, so it is used in the same way. The alternative is to let began return a bool, but then the callback in the priority test would have to return a value it doesn't care about, and an empty callback would need a separate default. A second layer class that always declines would be worse, because I want one layer to change its answer between two touches.

The callback still runs before the answer is given, and that order matters here. A declining layer has to record that it was asked, otherwise the test couldn't tell a layer that was asked and declined from one that was skipped. With the flag read after the callback, a name lands in the log in both cases and only the return value differs. The comment above the class says that it claims each touch, so it has to mention the exception too.

A test with four layers repeats the same setup four times, so I want a helper that creates a layer, sets one-by-one mode and the priority, enables touch, installs a callback that logs a name, and enters it. Starting a touch also needs a helper, since the new case begins two of them. The priority test builds its touch and set by hand with new and releases both at the end. It can use the same helper, which leaves a single way to begin a touch in these tests.

Ownership changes slightly with that helper. It returns the touch so that claimantsOf can be asked about it, and a caller that had to release it would gain nothing. I hand the touch to the autorelease pool and take the set from CCSet::create, whose result is autoreleased. The fixture probably drains the pool only after the test body ends, as the other autoreleased objects in these tests rely on, so the touch is still valid for every check. The checks in the priority test don't look at the touch or the set, so they keep their meaning.

The entry order of the layers needs some care. If they entered in the order in which they should be asked, or in exactly the reverse, a dispatcher that looked only at arrival could pass. I enter front with priority -1, older with 0, newer with 0 and back with 2. Arrival order would ask older before newer, and reversed arrival would start with back. Only priority combined with newest first among equals gives front, newer, older, back.

For the first touch, front and newer decline while older and back keep the default. The log should read front, newer, older, and claimantsOf should hold older alone. The absence of back is the check on swallowing, because back would have claimed the touch had it been asked. If the same four layers used the present ccTouchBegan, front would return true at once, so the log would hold front alone and the other three would never be reached.

For the second touch, older declines as well. All four names should then appear in order, with back as the claimant. This shows that back was left out earlier because of the claim and not because it failed to register. I give this touch a different id, since the first one was never ended and older probably still holds it as claimed. Each question to claimantsOf passes the touch that was just begun, so the earlier claim doesn't affect the answer.

At the end each layer exits, because a registered handler retains its delegate and a layer leaves the dispatcher on exit. The log is a local vector that the callbacks borrow, which is safe because no touch is dispatched after the test body. The summary at the top of the file speaks only of touch registration by layers, so it should be widened to touch handling. I leave out later touch phases and modal barriers, since they are separate rules and deserve cases of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene graph's rules about order and state: sibling sorting, draw order across
  * branches, coordinate conversion, enter and exit callbacks, cascaded colour and opacity, and
- * touch registration by layers. The tests build small trees from autoreleased nodes and call the
+ * touch handling by layers. The tests build small trees from autoreleased nodes and call the
  * life-cycle or dispatch entry points by hand, so no window or main loop is needed. The fixture
  * drains the pool and purges the director after each test, which keeps retain counts and
  * dispatcher state from carrying over. Several expectations count references exactly and rely on
@@ -277,18 +277,45 @@
 
 namespace {
 
-// A layer that claims each touch by returning true and first runs an optional callback, which lets
-// a test act in the middle of a dispatch.
+// A layer that claims each touch, unless claims is cleared, and first runs an optional callback,
+// which lets a test act in the middle of a dispatch.
 class TouchLayer : public CCLayer {
 public:
     CREATE_FUNC(TouchLayer);
     bool ccTouchBegan(CCTouch*, CCEvent*) override
     {
         if (began) began();
-        return true;
+        return claims;
     }
     std::function<void()> began;
+    bool claims = true;
 };
+
+// Enters a layer that takes touches one by one and logs its name whenever it is asked to claim
+// one. The log is borrowed, so it must outlive every dispatch.
+TouchLayer* enterTouchLayer(std::vector<std::string>* log, const std::string& name, int priority)
+{
+    TouchLayer* layer = TouchLayer::create();
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchPriority(priority);
+    layer->setTouchEnabled(true);
+    layer->began = [log, name] { log->push_back(name); };
+    layer->onEnter();
+    return layer;
+}
+
+// Dispatches the begin of a new touch. The pool owns the touch and its set, so the result stays
+// valid until the test has ended.
+CCTouch* beginTouch(CCTouchDispatcher* dispatcher, int id)
+{
+    auto* touch = new CCTouch();
+    touch->autorelease();
+    touch->setTouchInfo(id, 1, 1);
+    CCSet* touches = CCSet::create();
+    touches->addObject(touch);
+    dispatcher->touchesBegan(touches, nullptr);
+    return touch;
+}
 
 TEST_F(NodeTest, LayerRegistersTouchOnceAndUnregistersOnExit)
 {
@@ -327,13 +354,7 @@
         layer->setTouchPriority(-7);
         during = dispatcher->findHandler(layer)->getPriority();
     };
-    // The touch and the set are made with new and not autoreleased, so the test owns both and
-    // releases them at the end.
-    auto* touch = new CCTouch();
-    touch->setTouchInfo(0, 1, 1);
-    auto* touches = new CCSet();
-    touches->addObject(touch);
-    dispatcher->touchesBegan(touches, nullptr);
+    beginTouch(dispatcher, 0);
     EXPECT_EQ(during, 0);
     EXPECT_EQ(dispatcher->findHandler(layer)->getPriority(), -7);
     EXPECT_EQ(layer->getTouchPriority(), -7);
@@ -343,8 +364,35 @@
     layer->setTouchPriority(3);
     EXPECT_EQ(dispatcher->findHandler(layer)->getPriority(), 3);
     layer->onExit();
-    touches->release();
-    touch->release();
+}
+
+// A one-by-one layer swallows what it claims, so the layers after it aren't asked. A touch that a
+// layer declines goes on to the next one.
+TEST_F(NodeTest, DeclinedTouchGoesOnUntilALayerClaimsIt)
+{
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    std::vector<std::string> asked;
+    // Neither the order of entry nor its reverse is the expected one: that goes by priority, and
+    // among equals by the latest entry.
+    TouchLayer* front = enterTouchLayer(&asked, "front", -1);
+    TouchLayer* older = enterTouchLayer(&asked, "older", 0);
+    TouchLayer* newer = enterTouchLayer(&asked, "newer", 0);
+    TouchLayer* back = enterTouchLayer(&asked, "back", 2);
+    front->claims = false;
+    newer->claims = false;
+
+    CCTouch* touch = beginTouch(dispatcher, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"front", "newer", "older"}));
+    EXPECT_EQ(dispatcher->claimantsOf(touch), (std::vector<CCTouchDelegate*>{older}));
+
+    // With older declining too, the next touch gets as far as back.
+    asked.clear();
+    older->claims = false;
+    touch = beginTouch(dispatcher, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"front", "newer", "older", "back"}));
+    EXPECT_EQ(dispatcher->claimantsOf(touch), (std::vector<CCTouchDelegate*>{back}));
+
+    for (TouchLayer* layer : {front, older, newer, back}) layer->onExit();
 }
 
 } // namespace
